canimAnimatorSlotSetTurn is hard to read and change. Its guarded body finds the clip's own turn, samples its authored heading, scales a turning clip and spreads a missing turn over an interval, all inline and with several early returns. Smaller pieces of layer and blend bookkeeping are also spelled out more than once: emptying a layer in canimAnimatorStop, looking up a layer for the blend value and loop rate, and a slot's event position in canimAnimatorSetBlend. Give each of these steps one clearly named home. Every call must keep its present results, including out-of-range indices and non-finite turns.

The worst part is canimAnimatorSlotSetTurn. After it resets turnScale and turnExtra and rejects a disabled, clipless or non-finite request, everything else happens in one lambda passed to guarded. That lambda answers four separate questions: how far the clip turns by itself, how far it has turned at the current time, whether to scale or to spread, and where a spread ends.

Those questions share local variables, which makes the code hard to follow. The flag authored is computed at the top, used at once for h, and used again much further down for r. The parameter turn is overwritten in both branches with different meanings: in one it becomes the equivalent angle nearest to h, in the other the angle wrapped around zero. A reader has to carry all of that to check a single formula.

I want the lambda to contain one call, and the steps to be plain functions over Slot, ClipMarks and SlotCurves in the unnamed namespace. The entry point then keeps only what belongs to the C interface: the lookup, the reset, the check of its arguments and the guard. The name passed to guarded stays the same, and so does the failure value 0.

The split follows the questions. hasAuthoredHeading decides the source of the heading, and both clipTurn and headingAt ask it, so the total and the part already done always come from the same data. authoredHeadingAt holds the interpolation. turnSpreadEnd holds the rule about the first lift. scaleTurn and spreadTurn are the two ways to adjust a slot, and applyTurn chooses between them at the existing threshold of 0.17453294.

One detail matters in that choice. Today r is computed only when the clip hardly turns, after the scaling branch has returned. I could fetch the total and the current heading together in a small struct, which looks tidier, but a clip that gets scaled would then also sample its heading curve for nothing. So headingAt is called from spreadTurn only, and the scaling path does the same work as before.

A turning clip shows that the numbers hold. Take a clip turn of 3 and a wanted turn of -3. At present turn - h is -6, its remainder by 6.2831853 is about 0.283, turn becomes about 3.283 and turnScale about 1.094. scaleTurn evaluates the same expression without storing the middle value in turn, so turnScale is again about 1.094 and turnExtra stays 0.

For the other branch, take authored samples 0, 0.04 and 0.1 at headingFps 2, a clip of 1 s, a current time of 0.5, a first lift at 0.9 and a wanted turn of 1. The sample position is 1, so the heading reached is 0.04, the remaining turn is 0.06 and 0.94 is missing. The lift lies more than 0.15 s ahead, so the end is the smaller of 1.0 and 0.9. Both the present lines and the new ones store turnExtra 0.94, turnFrom 0.5 and turnTo 0.9.

The comparisons deserve care while they move. The test !(x > 0.0f) also sends NaN to the first sample, and I keep it in that form instead of writing x <= 0.0f. The last sample is returned as soon as x reaches size() - 1, which is what makes reading index i + 1 safe. A missing turn below 0.008726646 and an interval shorter than 0.02 s still leave the slot unadjusted. The comment about early returns has to change too, because some of those returns now sit in spreadTurn.

canimAnimatorStop repeats three statements for a negative layer and for a negative slot: cut the current slot, clear blendActive, store the fade. clearSource takes over both. I do not use it for a named slot. Naming a blend member clears blendActive without cutting the current slot, and naming the current slot cuts it without touching blendActive. Folding these cases in would change what is stopped when a layer has both.

canimAnimatorSetBlendValue and canimAnimatorSetLoopRate both mask the layer to 8 bits, test for a null animator and compare with layers.size(). findLayer does that in one place, next to the slot lookup it resembles. With two layers, 0x101 still means layer 1 and 0x102 still does nothing. canimAnimatorStop compares its signed layer without a mask, so I leave its lookup alone; routing it through findLayer would make 0x100 stop layer 0, which it does not do today.

findLayer must not create anything. A blend value for a layer that does not exist is ignored at present, and so is a loop rate. Functions that may create a layer call ensureLayer first, and that is a different contract, so I do not try to merge the two. In the loop-rate function the animator pointer is still needed for the slots, and a non-null layer implies a non-null animator.

In canimAnimatorSetBlend, the statements that take an old member out become leaveBlend, with the reason beside them: a slot that keeps its group would still follow seeks in it. The bounds test on m.slot stays at the call. The event position of a new member is a copy of the formula in eventPosAt, so I call that. For a 2 s clip at 1.5 s both give 0.75 minus 0.000001, and a clip without length gives -0.000001 both ways.

I considered moving the whole of canimAnimatorSetBlend out as well. Most of its body is a single sequence whose order matters, since memberTimeAtPhase needs phaseOffset and cycles first, and it reads well enough from top to bottom. Moving it would enlarge the change without making any step clearer. The locomotion code and the GL glue go through the C entry points, whose signatures do not change, so no caller has to follow.

A test should pin results and not structure. For the turn I would check the clip that turns by 3 with a request of -3, the nearly straight clip with a lift on either side of the 0.15 s limit, and a disabled or NaN request that leaves the plain turn. For layers I would check that 0x101 reaches layer 1 in the blend value, that a missing layer is ignored, and that stopping a blend member leaves a separately playing slot alone. These expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,13 @@
 Slot* findSlot(AnimatorState* a, uint32_t slot) {
     slot &= 0xFFFFu;
     return a && slot < a->slots.size() ? &a->slots[slot] : nullptr;
+}
+
+// The layer index sits in the low 8 bits, so 0x101 means layer 1. A layer that does not exist gives
+// null and is not created.
+Layer* findLayer(AnimatorState* a, uint32_t layer) {
+    layer &= 0xFFu;
+    return a && layer < a->layers.size() ? &a->layers[layer] : nullptr;
 }
 
 // Stops the layer's single playing slot and forgets it, along with any pending release. Blend
@@ -31,11 +38,99 @@
     }
 }
 
+// Leaves the layer with nothing to show: cuts its slot, ends its blend and sets the fade for it.
+void clearSource(AnimatorState& a, Layer& l, float fade) {
+    cutCurrent(a, l);
+    l.blendActive = 0;
+    l.fade = fade;
+}
+
 // Sits a hair before the current time, so an event exactly at that time still lies ahead. At time
 // 0 the result is negative, which keeps an event at 0 ahead too.
 float eventPosAt(const Slot& s) {
     const float d = s.duration();
     return d > 0.0f ? s.time / d - 0.000001f : -0.000001f;
+}
+
+// Takes a slot out of its blend and that blend's phase group; otherwise a slot the next blend does
+// not list would still be moved along by seeks within the group.
+void leaveBlend(Slot& s) {
+    s.blendMember = s.group = s.playing = 0;
+    s.weight = s.blendWeight = 0.0f;
+    s.endReported = 1;
+}
+
+// With fewer than two authored samples the baked heading is used instead.
+bool hasAuthoredHeading(const ClipMarks& m) {
+    return m.headingFps > 0.0f && m.heading.size() >= 2;
+}
+
+// Linear between the authored samples, held at the first and the last one. Only for marks that
+// pass hasAuthoredHeading.
+float authoredHeadingAt(const ClipMarks& m, float t) {
+    const float x = m.headingFps * t;
+    if (!(x > 0.0f)) return m.heading.front();
+    if (x >= float(m.heading.size() - 1)) return m.heading.back();
+    const size_t i = size_t(x);
+    return m.heading[i] + (m.heading[i + 1] - m.heading[i]) * (x - std::floor(x));
+}
+
+// The clip's own turn, from its authored heading samples or its baked heading.
+float clipTurn(const Slot& s, const SlotCurves& c) {
+    const ClipMarks& m = s.clip->marks;
+    return hasAuthoredHeading(m) ? m.heading.back() : c.totalTurn;
+}
+
+// The heading the clip has reached at time t, from the same source as clipTurn.
+float headingAt(const Slot& s, const SlotCurves& c, float t) {
+    const ClipMarks& m = s.clip->marks;
+    return hasAuthoredHeading(m) ? authoredHeadingAt(m, t) : c.sample(c.heading, t);
+}
+
+// Where a turn spread from the current time on ends, at the latest with the clip. A first lift more
+// than 0.15 s away bounds the interval, up to 0.5 s; otherwise 0.25 s is used. From time 0, a lift
+// at 0.3 ends it at 0.3, one at 0.1 ends it at 0.25.
+float turnSpreadEnd(const Slot& s, const SlotCurves& c) {
+    const float t = s.time;
+    const float end = c.firstLift > t + 0.15f ? std::min(t + 0.5f, c.firstLift) : t + 0.25f;
+    return std::min(s.duration(), end);
+}
+
+// Scales the clip's own turn h to the equivalent of the wanted turn closest to it. With h = 3 and
+// turn = -3 that is about 3.283, so the clip's turn is scaled by 1.094 and not reversed.
+void scaleTurn(Slot& s, float h, float turn) {
+    const float twoPi = 6.2831853f;
+    s.turnScale = (h + std::remainder(turn - h, twoPi)) / h;
+}
+
+// For a clip whose own turn h is too small to scale: spreads the missing turn before its first
+// lift. A negligible turn or too short an interval leaves the slot as it is.
+void spreadTurn(Slot& s, const SlotCurves& c, float h, float turn) {
+    const float pi = 3.14159265f, twoPi = 6.2831853f;
+    const float t = s.time;
+    turn = std::remainder(turn, twoPi);
+    if (turn > pi) turn -= twoPi;
+    // What is missing after the clip's remaining turn: for a wanted turn of 1.0, a total of 0.1
+    // and 0.04 already done, 0.94 is left to add.
+    const float e = turn - (h - headingAt(s, c, t));
+    if (std::fabs(e) < 0.008726646f) return;
+    const float end = turnSpreadEnd(s, c);
+    if (end - t < 0.02f) return;
+    s.turnExtra = e;
+    s.turnFrom = t;
+    s.turnTo = end;
+}
+
+// Adjusts a slot that has a clip and no earlier adjustment, so that its clip makes the wanted turn.
+void applyTurn(AnimatorState& a, Slot& s, float turn) {
+    resolveRootJoint(a);
+    const SlotCurves& c = ensureSlotCurves(a, s);
+    const float h = clipTurn(s, c);
+    if (std::fabs(h) >= 0.17453294f) {
+        scaleTurn(s, h, turn);
+    } else {
+        spreadTurn(s, c, h, turn);
+    }
 }
 
 }  // namespace
@@ -212,19 +307,13 @@
     if (!a) return;
     const float f = std::max(0.0f, fade);
     if (layer < 0) {
-        for (Layer& l : a->layers) {
-            cutCurrent(*a, l);
-            l.blendActive = 0;
-            l.fade = f;
-        }
+        for (Layer& l : a->layers) clearSource(*a, l, f);
         return;
     }
     if (size_t(layer) >= a->layers.size()) return;
     Layer& l = a->layers[size_t(layer)];
     if (slot < 0) {
-        cutCurrent(*a, l);
-        l.blendActive = 0;
-        l.fade = f;
+        clearSource(*a, l, f);
         return;
     }
     if (size_t(slot) >= a->slots.size()) return;
@@ -273,53 +362,13 @@
     AnimatorState* a = findAnimator(id);
     Slot* s = findSlot(a, slot);
     if (!s) return;
-    // Earlier adjustments are dropped first, so each early return below leaves the slot with the
-    // clip's plain turn.
+    // Earlier adjustments are dropped first, so a call that ends up adjusting nothing leaves the
+    // slot with the clip's plain turn.
     s->turnScale = 1.0f;
     s->turnExtra = 0.0f;
     if (!enable || !s->clip || !std::isfinite(turn)) return;
     guarded("canimAnimatorSlotSetTurn", 0, [&] {
-        const ClipMarks& m = s->clip->marks;
-        const bool authored = m.headingFps > 0.0f && m.heading.size() >= 2;
-        resolveRootJoint(*a);
-        const SlotCurves& c = ensureSlotCurves(*a, *s);
-        // The clip's own turn, from its authored heading samples or its baked heading.
-        const float h = authored ? m.heading.back() : c.totalTurn;
-        const float pi = 3.14159265f, twoPi = 6.2831853f;
-        if (std::fabs(h) >= 0.17453294f) {
-            // Picks the equivalent of the wanted turn closest to the clip's own. With h = 3 and
-            // turn = -3 it becomes about 3.283, so the clip's turn is scaled by 1.094 and not
-            // reversed.
-            turn = h + std::remainder(turn - h, twoPi);
-            s->turnScale = turn / h;
-            return 0;
-        }
-        // A clip that hardly turns gets the missing turn spread before its first lift.
-        const float t = s->time, d = s->duration();
-        // The heading the clip has already reached at the current time.
-        float r;
-        if (authored) {
-            const float x = m.headingFps * t;
-            if (!(x > 0.0f)) r = m.heading.front();
-            else if (x >= float(m.heading.size() - 1)) r = m.heading.back();
-            else r = m.heading[size_t(x)] + (m.heading[size_t(x) + 1] - m.heading[size_t(x)]) * (x - std::floor(x));
-        } else {
-            r = c.sample(c.heading, t);
-        }
-        turn = std::remainder(turn, twoPi);
-        if (turn > pi) turn -= twoPi;
-        // What is missing after the clip's remaining turn: for a wanted turn of 1.0, a total of
-        // 0.1 and 0.04 already done, 0.94 is left to add.
-        const float e = turn - (h - r);
-        if (std::fabs(e) < 0.008726646f) return 0;
-        // A first lift more than 0.15 s away bounds the interval, up to 0.5 s; otherwise 0.25 s is
-        // used. From time 0, a lift at 0.3 ends it at 0.3, one at 0.1 ends it at 0.25.
-        float end = c.firstLift > t + 0.15f ? std::min(t + 0.5f, c.firstLift) : t + 0.25f;
-        end = std::min(d, end);
-        if (end - t < 0.02f) return 0;
-        s->turnExtra = e;
-        s->turnFrom = t;
-        s->turnTo = end;
+        applyTurn(*a, *s, turn);
         return 0;
     });
 }
@@ -338,13 +387,7 @@
         Layer& l = a->layers[li];
         cutCurrent(*a, l);
         for (const BlendMember& m : l.members) {
-            if (m.slot >= a->slots.size()) continue;
-            Slot& s = a->slots[m.slot];
-            // Old members leave the group first; otherwise a slot not in the new list would still
-            // be moved along by seeks within that group.
-            s.blendMember = s.group = s.playing = 0;
-            s.weight = s.blendWeight = 0.0f;
-            s.endReported = 1;
+            if (m.slot < a->slots.size()) leaveBlend(a->slots[m.slot]);
         }
         l.members.clear();
         l.fade = std::max(0.0f, fade);
@@ -379,7 +422,7 @@
             // Needs phaseOffset and cycles to be set already. It starts every member at group
             // phase 0: offset 0.25 and one cycle on a 2 s clip give 1.5 s.
             s.time = memberTimeAtPhase(s, 0.0f);
-            s.eventPos = s.duration() > 0.0f ? s.time / s.duration() - 0.000001f : -0.000001f;
+            s.eventPos = eventPosAt(s);
             l.members.push_back({k, positions[j * stride], dims >= 2 ? positions[j * stride + 1] : 0.0f});
         }
         l.blend2D = dims >= 2;
@@ -396,23 +439,21 @@
 }
 
 void canimAnimatorSetBlendValue(uint32_t id, uint32_t layer, float x, float y) {
-    AnimatorState* a = findAnimator(id);
-    layer &= 0xFFu;
-    if (!a || layer >= a->layers.size()) return;
-    Layer& l = a->layers[layer];
+    Layer* l = findLayer(findAnimator(id), layer);
+    if (!l) return;
     // Repeating the same value does not mark the blend dirty.
-    if (x == l.blendX && y == l.blendY) return;
-    l.blendX = x;
-    l.blendY = y;
-    l.blendDirty = 1;
+    if (x == l->blendX && y == l->blendY) return;
+    l->blendX = x;
+    l->blendY = y;
+    l->blendDirty = 1;
 }
 
 // Applies to the members present now. A zero, negative or NaN rate becomes 1.
 void canimAnimatorSetLoopRate(uint32_t id, uint32_t layer, float rate) {
     AnimatorState* a = findAnimator(id);
-    layer &= 0xFFu;
-    if (!a || layer >= a->layers.size()) return;
-    for (const BlendMember& m : a->layers[layer].members) {
+    const Layer* l = findLayer(a, layer);
+    if (!l) return;
+    for (const BlendMember& m : l->members) {
         if (m.slot < a->slots.size()) a->slots[m.slot].speed = rate > 0.0f ? rate : 1.0f;
     }
 }
